ArchiveWriteImage saves a picture only when the MIME type matches the text of an installed encoder exactly. A caller that passes "image/JPEG", or a widespread variant such as "image/jpg" or "image/x-png", gets no error: a count of 0 goes into the archive and the picture is gone when it is read back. MIME types are case-insensitive, so please accept them in any letter case, and accept the common alternative names for JPEG, PNG, TIFF and BMP too. Types that match today must keep picking the same encoder, unknown types must still store a count of 0, and the stored layout must not change.

ArchiveWriteImage passes mimeType straight to platform::FindImageEncoderClsid and encodes only when the result is 0 or more. That lookup compares the text exactly and is case-sensitive, and it answers -1 when nothing matches. In that case bytes stays empty, the int32 count is 0, and ArchiveReadImage later returns no picture. The caller cannot tell this from having passed no picture at all, because the function returns void and throws nothing for an unmatched type.

Saving no picture is reasonable for a type that really has no encoder, but it is harsh for a difference in spelling. Take a valid bitmap and "image/JPEG". Under the present condition the lookup gives -1, EncodeImage is never called, and the archive receives four zero bytes. The same happens with "image/jpg", which many programs write although the registered name is "image/jpeg". The callers I know of, in PaintTool and SdkVariant, pass "image/png", so they are safe today, but the mimeType parameter invites other values.

I could make FindImageEncoderClsid itself tolerant, but its contract promises an exact, case-sensitive match, and other code may depend on that. Throwing for an unmatched type would make the mistake visible, but it would break the documented rule that a missing encoder stores a count of 0. The tolerant lookup therefore belongs beside the writer, in an unnamed namespace, where it changes neither a declaration nor the shared encoder lookup.

The new helper, FindEncoderByMimeType, tries the caller's text unchanged first. Whatever matches today is thus answered by the same call with the same class id, and "image/png" never reaches the tolerant part. Only after a miss does the helper lower the letters, replace a known alternative name from kMimeAliases with the registered one, and ask FindImageEncoderClsid a second time. With "image/JPEG" the second lookup asks for "image/jpeg". With "image/JPG" the lowered text is "image/jpg", the table turns it into "image/jpeg", and the JPEG encoder is again the one requested. I am assuming that the encoders are registered under the usual names "image/jpeg", "image/png", "image/tiff" and "image/bmp"; that is probably so, but it should be checked against the encoder list.

I lower only the letters A to Z by hand instead of calling std::tolower. MIME type names are ASCII, and std::tolower depends on the current C locale and needs care with negative char values. The table entries are in lower case because the comparison happens after lowering, so one entry covers every letter case of that name. GIF has no entry, since I know of no common second name for it; "image/GIF" still works through the lowering alone.

Several inputs should behave as they do now. "image/webp" fails both lookups, and so does an empty string, so bytes stays empty and the count is 0. A null image is still tested before the helper is called, so no lookup takes place for it. Spaces and parameters, as in "image/png; q=1", are not stripped, because this argument is a plain type name and not a header field. Such text continues to find no encoder.

The archive layout stays as it is: an int32 count, then that many bytes. The MIME type is not written, and DecodeImage tells the formats apart by their signatures, so the reader needs no matching change for a picture saved under an alternative name. The opening comment of the file should say that the writer is tolerant and that the type is not stored. The comment above the condition remains true, since a type without an encoder still leaves the buffer empty.

A test should store a small bitmap under "image/PNG" and "image/x-png" and compare the archive bytes with those for "image/png". They should be equal, because the same pixels always give the same PNG bytes. It should also check that "image/jpg" reads back as a picture of the same width and height, without comparing pixels, since JPEG is lossy. Finally, "image/webp" should still produce exactly four zero bytes.

@@ -3,7 +3,8 @@
  * handle the same fields in the same order and width, since no tags are written. Points and
  * rectangles have a fixed size, while paths and pictures lead with an int32 count that the reader
  * checks before it allocates. A count of 0 or less ends the read there, with an empty path or no
- * picture.
+ * picture. The MIME type that picks a picture's encoder is taken in any letter case and under the
+ * other names in kMimeAliases; the type itself is not stored.
  */
 #include "primitives/gui/draw/DrawArchive.h"
 
@@ -11,6 +12,8 @@
 #include "platform/draw/ImageCodec.h"
 #include "platform/draw/ImageEncoders.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 void ArchiveWritePointF(platform::Archive& archive, const platform::PointF& point)
@@ -64,6 +67,47 @@
     return std::make_unique<platform::GraphicsPath>(points.data(), types.data(), count, fillMode);
 }
 
+namespace
+{
+
+// Another name in use for a picture type, in lower case, and the name its encoder goes by.
+struct MimeAlias
+{
+    std::string_view alias;
+    std::string_view mimeType;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+};
+
+// Whether there is an encoder for the MIME type, with its class id copied out. The text is tried
+// as it stands first, then in lower case with an alias replaced.
+bool FindEncoderByMimeType(const std::string& mimeType, platform::ImageEncoderClsid* encoder)
+{
+    if (platform::FindImageEncoderClsid(mimeType, encoder) >= 0)
+        return true;
+    std::string name = mimeType;
+    // MIME types are ASCII, so the letters are lowered without regard to the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const MimeAlias& entry : kMimeAliases)
+        if (name == entry.alias)
+        {
+            name = entry.mimeType;
+            break;
+        }
+    return platform::FindImageEncoderClsid(name, encoder) >= 0;
+}
+
+} // namespace
+
 void ArchiveWriteImage(platform::Archive& archive, const platform::Bitmap* image,
                        const std::string& mimeType)
 {
@@ -71,7 +115,7 @@
     platform::ImageEncoderClsid encoder;
     // Without a picture or an encoder the buffer stays empty, so the count written below is 0 and
     // ArchiveReadImage returns none.
-    if (image != nullptr && platform::FindImageEncoderClsid(mimeType, &encoder) >= 0)
+    if (image != nullptr && FindEncoderByMimeType(mimeType, &encoder))
         platform::EncodeImage(*image, encoder, bytes);
     archive << int32_t(bytes.size());
     archive.Write(bytes.data(), bytes.size());
